WaitUntilStopped() and SignalPending() judge a child by its first thread alone. A child with several threads can be called stopped while another thread still runs, is not recognised as stopped once its first thread has ended, and can hide a signal that waits for one of the other threads. Both answers should cover every thread that is still alive. A child that has ended should have no pending signal, even before its exit is noticed or if its pid is in use again. Tests that stop the child and then send signals rely on these answers.

WaitUntilStopped() reads /proc/<pid>/stat and compares the three characters from the last closing parenthesis with ") T". SignalPending() reads /proc/<pid>/status and looks for the signal's bit in SigPnd and ShdPnd. Both treat the answer as one about the child. In the kernel, however, the state and SigPnd in those files belong to the thread whose id equals the pid, the first thread. Of the values used here, only ShdPnd is shared by the whole process.

For a child with one thread the difference does not exist. vok-cli is probably not always such a child, since it does network work through Qt and host lookups tend to run on a helper thread. I do not want the correctness of a wait in the test support to depend on that, because a wrong answer would appear as a rare failure in a test that looks unrelated.

The stopped state matters most. SIGSTOP stops a process as a whole, but its threads reach the stop one after another. If the first thread's state is "T (stopped)" and a second thread's is still "R (running)", the present comparison sees ") T" and WaitUntilStopped() returns true while the second thread can still do work. With the new check the second state starts with R, so the wait goes on until that thread also shows T.

The opposite error exists too. If the first thread has ended while others live on, its state is Z for as long as the process exists. The present comparison then sees ") Z" on every try, so the wait uses up its whole max_ms and returns false, although every living thread is stopped. Once ended threads are left out, the remaining T states give true.

For pending signals, take SIGTERM, number 15, whose bit is 0x4000. If it is directed at a second thread that blocks it, that thread's SigPnd is 0000000000004000 while the first thread's SigPnd and the shared ShdPnd are all zeros. SignalPending(SIGTERM) gives false today and true once each thread's masks are read. A signal sent with kill() to the whole process sits in ShdPnd, which every thread's status repeats, so that ordinary case still gives true. One test stops the child, sends signals and then asserts that both SIGINT and SIGTERM are pending, and it depends on exactly this.

The kernel lists the threads under /proc/<pid>/task, with one status file per thread. I gather those texts in one helper, ThreadStatuses(), and let both functions work on its result. The two functions then agree on which threads count, which they could not do reliably if each walked the directory itself.

I considered keeping the stat format for the state and reading it per thread. That would leave two file formats and two ways of parsing, because the masks exist only in status. The State field in status starts with the same letter, so one small function, StatusField(), can serve both needs. It searches for an LF, the field name and a colon, which keeps the match at the start of a line, and it returns the value without the blanks in front of it. The program name cannot imitate a field, since the kernel escapes an LF in the Name line.

Threads can end while I walk through them. ReadFile() gives an empty text for a file that cannot be read, so a thread that disappears between the listing and the read has no State and is skipped. Threads in state Z or X are skipped for the same reason: they have nothing left to stop and will run no handler. If the directory itself cannot be opened, the iterator with an error_code becomes the end iterator and the list is empty. No exception from the directory walk reaches a test.

An empty list needs care in the stopped check, because std::all_of is true for an empty range. A child that has just died would then count as stopped. I therefore require at least one living thread before asking whether all of them show T. The lower-case t, which the kernel uses for a stop by a debugger, fails the present comparison and fails the new one as well.

SignalPending() also needs the protection that Signal() describes: the pid of an ended child may belong to another process. At present it reads that pid whatever exited_ says. Returning false when exited_ is set fixes this. Between the child's death and the moment when the event loop notices it, the pid still names a zombie, whose masks could still show a bit. Because ended threads are skipped, that interval gives false too, which is right for a signal whose handler will never run.

WaitUntilStopped() keeps its outer part. It still waits until the child is stopped or exited_ is set, within max_ms, and it still returns false for a child that has ended. Only the meaning of the stopped test inside it changes. Each try now reads one file per thread instead of one file in total, which should be negligible for a program with a handful of threads.

On the include side, std::strlen disappears together with the hand-made field search, so cstring goes and the headers for all_of, the directory iterator, error_code and std::move come in. The opening comment says that the states are read from /proc, and I extend it to say that this is done per thread. The signatures stay the same, so callers compile unchanged.

Tests for this should pin down three things with a child that starts a second thread. WaitUntilStopped() returns true after SIGSTOP when the first thread has already ended. A signal that is directed at a blocking second thread is reported by SignalPending(), and after WaitForExit() the same call gives false. The window in which only some threads have stopped is too short to hit on purpose, so I would leave that case to the reasoning above.

@@ -2,7 +2,8 @@
  * Drives a child program from a test through QProcess signals. Output and exit are noticed while
  * an event loop runs, which the waits do through LoopbackServer::WaitUntil; the handlers then
  * append to out_ and err_ and set exited_, which the waits test. Signals go by the pid kept at the
- * start, and the pending and stopped states are read from /proc.
+ * start, and the pending and stopped states are read from /proc, thread by thread: the files
+ * directly under /proc/<pid> give the state and the own signals of the first thread alone.
  */
 #include "support/cli_process.h"
 
@@ -10,14 +11,52 @@
 
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
 
 namespace vok::testing {
+
+namespace {
+
+// The value of one field of a /proc status text, without the blanks before it: "T (stopped)" for
+// State. Empty when the text has no such field.
+std::string StatusField(const std::string& status, const std::string& name) {
+  // The LF ties the match to the start of a line.
+  const std::string label = "\n" + name + ":";
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t start = status.find_first_not_of(" \t", at + label.size());
+  if (start == std::string::npos) return {};
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// The /proc status text of every living thread of a process; empty when the process has ended,
+// also while it is still a zombie.
+std::vector<std::string> ThreadStatuses(qint64 pid) {
+  std::vector<std::string> statuses;
+  // With an error code the iterator becomes the end iterator instead of throwing when the process
+  // disappears.
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::string status = ReadFile(thread->path().string() + "/status");
+    const std::string state = StatusField(status, "State");
+    // There is no state when the thread has gone since it was listed. Z and X mark a thread that
+    // has ended: it can neither stop nor run a signal handler.
+    if (state.empty() || state[0] == 'Z' || state[0] == 'X') continue;
+    statuses.push_back(std::move(status));
+  }
+  return statuses;
+}
+
+}  // namespace
 
 std::string CliProcess::BinaryPath() { return std::string(VOK_BINARY_DIR) + "/src/cli/vok-cli"; }
 
@@ -98,24 +137,30 @@
 }
 
 bool CliProcess::SignalPending(int signal_number) const {
-  const std::string status = ReadFile("/proc/" + std::to_string(pid_) + "/status");
+  // As in Signal(), the pid of an ended child may belong to another process.
+  if (exited_) return false;
   // The masks are hexadecimal with signal n at bit n - 1: SIGTERM, 15, is 0x4000.
   const std::uint64_t bit = std::uint64_t{1} << (signal_number - 1);
-  // SigPnd holds what is pending for the thread, ShdPnd for the whole process.
-  for (const char* field : {"\nSigPnd:", "\nShdPnd:"}) {
-    const std::size_t at = status.find(field);
-    if (at == std::string::npos) continue;
-    if (std::stoull(status.substr(at + std::strlen(field)), nullptr, 16) & bit) return true;
+  for (const std::string& status : ThreadStatuses(pid_)) {
+    // SigPnd holds what is pending for this thread, ShdPnd for the whole process.
+    for (const char* field : {"SigPnd", "ShdPnd"}) {
+      const std::string mask = StatusField(status, field);
+      if (!mask.empty() && (std::stoull(mask, nullptr, 16) & bit)) return true;
+    }
   }
   return false;
 }
 
 bool CliProcess::WaitUntilStopped(int max_ms) {
-  // The state is the first field after the parenthesised program name.
+  // The threads reach the stop one after another, so the child counts as stopped when the last
+  // one has. T is a stop by a signal; a stop by a debugger is a lower-case t and does not count.
   const auto stopped = [this] {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
-    const std::size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+    const std::vector<std::string> threads = ThreadStatuses(pid_);
+    // all_of is true for an empty list, but a child without living threads has ended.
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [](const std::string& status) {
+             return StatusField(status, "State")[0] == 'T';
+           });
   };
   LoopbackServer::WaitUntil([&] { return stopped() || exited_; }, max_ms);
   return !exited_ && stopped();
